Several tests of refused installation steps compare only the printed error. A bootstrap, prepare, activate or approved step that prints the right refusal but exits with success would pass, although whatever runs these steps probably goes by the exit status. Some refusals also say nothing about what they leave behind, such as the service registration or the enrollment request.

Refusals of these four steps should be checked for a failing exit as well as for their text. Where a refusal concerns an existing identity or a service registered differently, including a refused repair of the manager, the tests should confirm that it was left as it was.

The refusal tests for the bootstrap, prepare, activate and approved steps share one form: run the step, take `.err` from the result, and compare it with the expected text. The runner returns a `ProgramExit`, which carries `status` next to `err`, but these expressions discard the status. The text is therefore pinned exactly, while the fact that the program failed is not pinned at all.

That matters because a script or installer that drives these steps probably decides by the exit code rather than by parsing a message. Take the second `_windows-bootstrap` run on a bootstrapped profile. If it printed the "engine service already exists" line and then returned 0, the present comparison would still hold and the test would pass. With the new check, a status of 0 makes the expectation fail, and the failure message shows the status together with the text that was written.

The second gap is the state after the refusal. The bootstrap test says in its comment that a rerun is refused rather than making a second identity, yet right after the rerun it only compares the message. A step that replaced the request first and refused afterwards would go unnoticed there. The same holds for the approved step when the manager is registered with ` --other`: if the step rewrote that command line to the plain `ManagerLine()` and then printed "unexpected installed manager service", the present lines would accept it.

For the first gap I want one fixture helper, `Refused`, which runs a step and returns an `::testing::AssertionResult`. I prefer this to a void helper with expectations inside it, because `EXPECT_TRUE(Refused(...))` reports the line of the test that failed. A void helper would report its own line for each of these calls, and a reader would then have to work out which step was meant. Repeating a local `ProgramExit` and two expectations at each call would also work, but it makes it easy to forget the status again in the next case.

The helper puts the common program prefix and the final line end around the expected text, so each call names just the refusal itself. The comparison remains exact equality on the whole error output. An extra warning line or a missing line end still fails, just as it does with the present `EXPECT_EQ`.

For the status I require a value greater than zero rather than exactly 1. The runner gives -1 when the program did not exit by itself, for instance when a signal ended it, and a crash after the message is not a refusal. A plain test for nonzero would let that -1 through. The failed bootstrap test does expect 1 for its step, and the other steps probably use the same code, but I do not want to fix a particular number for them on an inference.

For the second gap, `EngineConfig` already reads the engine's registration, and I add `ManagerConfig` as its counterpart for the manager. It returns the whole `scm::Config`, which has an equality operator, so a test can compare a complete registration where nothing at all may change. If the service cannot be opened or queried, the helper records a failure of its own. That matters because two empty configurations would otherwise compare equal and hide the problem.

In the bootstrap test I read the request and the engine registration after the first run, and I first assert that the request is not empty, so that the later comparison means something. After the refused rerun both must be the same. Once the service has been deleted and the step is refused because the state exists, the request must still be the same. The engine registration is a different matter there: the test's own comment says that the service is registered again, so I keep the existing check of its new command line and do not compare it with the old registration. After a failed bootstrap, the rerun must leave the registration alone and must not produce a request either.

For prepare, the case with a foreign owner gets its command line in a variable, `bound`, which is both written to the registration and expected afterwards. In the missing-request case I check the exit and keep the existing check that no request appears. I do not compare the engine registration there, because prepare may legitimately rebind the service before it reads the request, and I would have to check that order first. For an already installed profile, both registrations are compared in full.

Activation and the approved step deliberately meet managers whose command lines end in ` --auto-up` and ` --other`. After the refusal I compare the command line with exactly what the test wrote. I limit those two checks to `BinaryPathName`, because that is the binding the refusal is about. The running-engine refusal and the missing-pin refusal gain the exit check alone, since neither message makes a claim about a registration.

The repair case already compares the status and the job's error file, so it has no need of `Refused`, whose text comparison is meant for what a step prints itself. What it lacks is a look at the manager after the engine has been taken back. I keep the untrusted command line in `elsewhere` and expect it to be registered still, because the refusal says that no automatic repair is made. The profile file `corp.json` must also still be there, since without it there would probably be nothing for a later repair to work from.

No existing expectation becomes weaker: each text is still compared in full, and the checks on the request file and on the engine's removal stay. The extra reads open a service handle and close it again before the helper returns, so they do not hold back a later deletion. The additional cost is a few queries to the service manager, with no further runs of the program.

@@ -77,6 +77,26 @@
     while (mgr_->OpenService(name) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
   }
 
+  // Whether `step` fails by itself (a signal does not count) with `error` as
+  // its whole error output.
+  ::testing::AssertionResult Refused(const std::vector<std::string>& step, const std::string& error) {
+    const ProgramExit r = Tarnvex(step);
+    const std::string want = "tarnvex: " + error + "\n";
+    if (r.status > 0 && r.err == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step[0] << " ended with status " << r.status << " and wrote \"" << r.err
+                                         << "\"; wanted a failure with \"" << want << "\"";
+  }
+
+  // The manager's registration, as EngineConfig gives the engine's.
+  scm::Config ManagerConfig() {
+    auto svc = mgr_->OpenService("SolvenorVPN-corp");
+    EXPECT_TRUE(svc) << Message(svc);
+    if (!svc) return {};
+    auto c = (*svc)->QueryConfig();
+    EXPECT_TRUE(c) << Message(c);
+    return c ? *c : scm::Config{};
+  }
+
   std::string ManagerLine() const { return "\"" + exe_ + "\" _windows-service --kind manager --profile corp"; }
   std::string EnrollmentLine() const {
     return "\"" + exe_ + "\" _windows-service --kind enrollment --profile corp --owner-sid " + Owner();
@@ -85,14 +105,20 @@
 
 TEST_F(InstallEdgeTest, BootstrapRefusesToReplaceAnIdentity) {
   Bootstrap();
+  const std::string request = machine_ + "/corp-state/request.json";
+  const std::string kept = ReadText(request);
+  ASSERT_FALSE(kept.empty());
+  const scm::Config registered = EngineConfig();
   // A rerun is refused rather than making a second identity.
-  EXPECT_EQ(Tarnvex(Step("_windows-bootstrap")).err,
-            "tarnvex: engine service already exists; inspect and resume without replacing identity\n");
+  EXPECT_TRUE(Refused(Step("_windows-bootstrap"),
+                      "engine service already exists; inspect and resume without replacing identity"));
+  EXPECT_EQ(ReadText(request), kept);
+  EXPECT_TRUE(EngineConfig() == registered);
   // With the service gone and the state kept, the service is registered
   // again and the state refused.
   DeleteService("SolvenorVPNEngine-corp");
-  EXPECT_EQ(Tarnvex(Step("_windows-bootstrap")).err,
-            "tarnvex: VPN identity state already exists; refusing initialization\n");
+  EXPECT_TRUE(Refused(Step("_windows-bootstrap"), "VPN identity state already exists; refusing initialization"));
+  EXPECT_EQ(ReadText(request), kept);
   EXPECT_EQ(EngineConfig().BinaryPathName, "\"" + exe_ + "\" _windows-service --kind bootstrap --profile corp");
 }
 
@@ -108,9 +134,12 @@
   EXPECT_FALSE(ReadText(machine_ + "/corp-state/corp-bootstrap.log").empty());
   EXPECT_FALSE(fs::exists(machine_ + "/corp-state/request.json"));
   // The registration stays for the operator, and a rerun replaces nothing.
-  EXPECT_EQ(EngineConfig().BinaryPathName, "\"" + exe_ + "\" _windows-service --kind bootstrap --profile corp");
-  EXPECT_EQ(Tarnvex(Step("_windows-bootstrap")).err,
-            "tarnvex: engine service already exists; inspect and resume without replacing identity\n");
+  const scm::Config registered = EngineConfig();
+  EXPECT_EQ(registered.BinaryPathName, "\"" + exe_ + "\" _windows-service --kind bootstrap --profile corp");
+  EXPECT_TRUE(Refused(Step("_windows-bootstrap"),
+                      "engine service already exists; inspect and resume without replacing identity"));
+  EXPECT_TRUE(EngineConfig() == registered);
+  EXPECT_FALSE(fs::exists(machine_ + "/corp-state/request.json"));
 }
 
 TEST_F(InstallEdgeTest, PrepareAndResumeRefusals) {
@@ -129,15 +158,16 @@
   const std::string request = machine_ + "/corp-state/request.json";
   const std::string kept = ReadText(request);
   fs::rename(request, request + ".aside");
-  EXPECT_EQ(Tarnvex(Step("_windows-prepare")).err, "tarnvex: 原入网申请文件不可读取；不会重新生成身份\n");
+  EXPECT_TRUE(Refused(Step("_windows-prepare"), "原入网申请文件不可读取；不会重新生成身份"));
   EXPECT_FALSE(fs::exists(request));
   fs::rename(request + ".aside", request);
 
   // Another owner than the one the enrollment service is bound to.
-  ChangeConfig("SolvenorVPNEngine-corp", [&](scm::Config& c) {
-    c.BinaryPathName = "\"" + exe_ + "\" _windows-service --kind enrollment --profile corp --owner-sid S-1-5-21-1-2-3-4";
-  });
-  EXPECT_EQ(Tarnvex(Step("_windows-prepare")).err, "tarnvex: enrollment service already bound differently\n");
+  const std::string bound =
+      "\"" + exe_ + "\" _windows-service --kind enrollment --profile corp --owner-sid S-1-5-21-1-2-3-4";
+  ChangeConfig("SolvenorVPNEngine-corp", [&](scm::Config& c) { c.BinaryPathName = bound; });
+  EXPECT_TRUE(Refused(Step("_windows-prepare"), "enrollment service already bound differently"));
+  EXPECT_EQ(EngineConfig().BinaryPathName, bound);
   EXPECT_EQ(ReadText(request), kept);
 }
 
@@ -178,16 +208,20 @@
 
 TEST_F(InstallEdgeTest, InstalledProfileRefusals) {
   Installed();
-  EXPECT_EQ(Tarnvex(Step("_windows-prepare")).err, "tarnvex: profile is already installed\n");
+  const scm::Config engine_before = EngineConfig(), manager_before = ManagerConfig();
+  EXPECT_TRUE(Refused(Step("_windows-prepare"), "profile is already installed"));
+  EXPECT_TRUE(EngineConfig() == engine_before);
+  EXPECT_TRUE(ManagerConfig() == manager_before);
 
   // Activation needs the engine stopped and the manager exactly as registered.
   auto engine = mgr_->OpenService("SolvenorVPNEngine-corp");
   ASSERT_TRUE(engine);
   ASSERT_EQ(Message((*engine)->Start()), "ok");
-  EXPECT_EQ(Tarnvex(Step("_windows-activate")).err, "tarnvex: bootstrap engine must be stopped before activation\n");
+  EXPECT_TRUE(Refused(Step("_windows-activate"), "bootstrap engine must be stopped before activation"));
   StopService("SolvenorVPNEngine-corp");
   ChangeConfig("SolvenorVPN-corp", [&](scm::Config& c) { c.BinaryPathName = ManagerLine() + " --auto-up"; });
-  EXPECT_EQ(Tarnvex(Step("_windows-activate")).err, "tarnvex: prepared manager binding differs\n");
+  EXPECT_TRUE(Refused(Step("_windows-activate"), "prepared manager binding differs"));
+  EXPECT_EQ(ManagerConfig().BinaryPathName, ManagerLine() + " --auto-up");
 
   // The approved step accepts that manager and connects again; a pin with a
   // line end is no pin.
@@ -195,10 +229,11 @@
   EXPECT_EQ(approved.status, 0) << approved.err;
   const std::string pin = machine_ + "/corp-state/server-fingerprint.txt";
   std::ofstream(pin) << identity::BundleFingerprint(vpn::testing::Server().bundle) << "\n";
-  EXPECT_EQ(Tarnvex(Step("_windows-approved")).err, "tarnvex: approved server pin missing\n");
+  EXPECT_TRUE(Refused(Step("_windows-approved"), "approved server pin missing"));
   ChangeConfig("SolvenorVPN-corp", [&](scm::Config& c) { c.BinaryPathName = ManagerLine() + " --other"; });
   std::ofstream(pin) << identity::BundleFingerprint(vpn::testing::Server().bundle);
-  EXPECT_EQ(Tarnvex(Step("_windows-approved")).err, "tarnvex: unexpected installed manager service\n");
+  EXPECT_TRUE(Refused(Step("_windows-approved"), "unexpected installed manager service"));
+  EXPECT_EQ(ManagerConfig().BinaryPathName, ManagerLine() + " --other");
 }
 
 TEST_F(InstallEdgeTest, RepairRefusesWhatItCannotVouchFor) {
@@ -226,11 +261,14 @@
   // With the engine gone and the manager pointing at an untrusted program,
   // the engine registered by the repair is taken back.
   DeleteService("SolvenorVPNEngine-corp");
-  ChangeConfig("SolvenorVPN-corp", [&](scm::Config& c) {
-    c.BinaryPathName = "\"" + root_->Path() + "/elsewhere/tarnvex.exe\" _windows-service --kind manager --profile corp";
-  });
+  const std::string elsewhere =
+      "\"" + root_->Path() + "/elsewhere/tarnvex.exe\" _windows-service --kind manager --profile corp";
+  ChangeConfig("SolvenorVPN-corp", [&](scm::Config& c) { c.BinaryPathName = elsewhere; });
   EXPECT_EQ(Tarnvex(Job("repair")).status, 1);
   EXPECT_EQ(JobError("repair"), "unexpected VPN manager registration; refusing automatic repair\n");
+  // The manager and the profile file stay as they were found.
+  EXPECT_EQ(ManagerConfig().BinaryPathName, elsewhere);
+  EXPECT_TRUE(fs::exists(install_ + "/corp.json"));
   auto gone = mgr_->OpenService("SolvenorVPNEngine-corp");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().WinCode() == scm::kErrServiceDoesNotExist ||
